On big-endian processors, the software CRC-32C gives wrong values for any input of eight bytes or more, so the standard check value for "123456789" does not come out. The checksum must be the same on both little-endian and big-endian machines, because recovery records depend on it. Values on little-endian machines must stay as they are. Checksums of such inputs already stored by a big-endian build will no longer match.

The loop in `Software` takes eight bytes per step. It copies them with `std::memcpy` into two 32-bit integers, `lo` and `hi`, combines `lo` with the running checksum `c`, and looks up each byte of the result in one of the eight tables. The lookups assume that the low eight bits of `lo` hold the first byte of the input, because `t[7]` is indexed with `lo & 0xFF`. A plain memory copy gives that layout only on a little-endian processor. On a big-endian one the first byte lands in the top bits, so each table gets the wrong byte. `c` is also combined with the input bytes in the wrong order.

Take the input "123456789" with a starting `c` of 0xFFFFFFFF. The first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian machine `lo` becomes 0x34333231, and after the exclusive-or with `c` it is 0xCBCCCDCE, so `t[7]` is indexed with 0xCE, which is 0x31 ^ 0xFF. On a big-endian machine the present lines load 0x31323334 and get 0xCECDCCCB, so `t[7]` is indexed with 0xCB, which comes from the fourth byte. The same reversal happens in `hi`: `t[3]` gets 0x38 instead of 0x35. With the new load, both kinds of machine get 0xCBCCCDCE for `lo` and 0x38373635 for `hi`.

The fix is to build each integer from its four bytes with shifts, in a small helper that both loads use. Shifts work on values rather than on memory layout, so the result does not depend on the processor and no byte-order test is needed at compile time. I prefer this to swapping bytes under a preprocessor condition, because that would add a branch that is compiled only on machines where the code is rarely built. The casts to `std::uint32_t` before shifting matter: without them `p[3] << 24` would be computed as a signed `int`. Optimising compilers generally turn this pattern into a single load on little-endian targets, so I expect little or no cost there.

Inputs shorter than eight bytes never enter this loop, so the wrong byte order does not touch them. That makes the fault worse for callers that continue a checksum over several pieces, as the journaled rewrite does: on a big-endian machine, the result can depend on where the pieces are split. Once the load is fixed, the table indices follow the input order on every machine. The one visible consequence is that a big-endian build will reject a recovery record whose checksum covers eight bytes or more and was written by an earlier build. Such a checksum was never a valid CRC-32C, so I accept that.

The existing test that expects 0xE3069283 for "123456789" already pins this down, because its nine bytes take one step through the loop. It only shows the fault when it runs on a big-endian target and reaches the software path. A useful further check on such a target would compare one call over a longer buffer with several calls that split it at offsets that are not multiples of eight.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected
 constexpr std::size_t kSectorBytes = 512;
+
+// Four bytes as a number with the first byte in the low bits, whatever the
+// byte order of the processor. The checksum is defined over the bytes, so a
+// plain copy into an integer would be wrong on a big-endian machine.
+std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Eight tables, so the software path takes eight bytes per step.
 struct Tables {
@@ -38,11 +48,9 @@
     static const Tables tables;
     const auto& t = tables.t;
     while (n >= 8) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
+        // The first byte goes through t[7], the last one through t[0].
+        const std::uint32_t lo = LoadLittleEndian32(p) ^ c;
+        const std::uint32_t hi = LoadLittleEndian32(p + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
